When one of the kernel or pool tests fails, the message often leaves out what I need to find the fault. The bit-for-bit comparison names the instruction set, but not which of exp, gelu or softmax differs, or where. The matrix-vector checks don't say whether the f32 or f16 kernel was running, or which row and output were wrong. The pool checks omit task and index numbers, and report two different faults as one combined number. Please make these messages identify the failing case directly, without weakening what is checked.

The checks themselves are sound; the weakness is in the text they print when they fail. In the bit comparison, a single loop runs exp, gelu and softmax through pointers to members of nn::Kernels, compares the whole output with memcmp, and streams only name(isa). A mismatch therefore prints an instruction set and a nonzero memcmp result. The kernel is anonymous because the loop variable f carries no name, and the position is lost because memcmp over the full buffer reduces all elements to one integer.

For that test I pair each member pointer with a label in a small local array, so the message can name the kernel. Adding a position to the existing memcmp message would need a second scan, so I let one scan do both jobs. It compares four bytes at a time, stops at the first element that differs, and expects the stopping index to equal a.size(). This accepts and rejects the same outputs as the whole-buffer memcmp, and it still separates -0.0f from 0.0f. A float comparison would lose that distinction, so I keep comparing bytes and keep the comment that explains why.

As an example, suppose the avx2 gelu kernel differs from the portable one at index 12 only. The present message says avx2 and shows that memcmp is not 0. The new one says that avx2 gelu differs from portable at 12, followed by the input, the value obtained and the portable value. If all 1501 elements agree, the scan ends at 1501 and the expectation holds. The message indexes x, a and b with at, which would be out of range in that passing case, but gtest evaluates the streamed operands only on failure, and then at is below a.size().

The matrix-vector test has the same kind of gap. The half loop selects matvec_f16 or matvec_f32, yet neither expectation says which one ran. The check for untouched slots prints o without r, and the EXPECT_NEAR on the sum has no message at all. I put a SCOPED_TRACE with the kernel name at the top of the half loop, because it then covers both expectations at once, and I add r and o to each message. A trace per element would also work, but it would be built for each value compared, whereas the streamed text costs nothing until a check fails. The enclosing loops probably already trace the instruction set, in and R, so I don't repeat those.

With these messages, a wrong sum at r = 2, o = 40 in the half pass gives r=2 o=40 under a matvec_f16 trace. Today the same failure shows the two values and the tolerance expression, and I would have to work out the row by rerunning under a debugger. The tolerance and the sentinel value 7.0f stay as they are.

In the pool test, the per-task check prints two bare numbers, threads and n, without the task that ran the wrong number of times, and the worker check prints nothing of its own. I label the thread count and n in both and add the task index to the first. The coverage check after for_range walks the values of cover without an index, so it has to become an indexed loop before it can report where the range was missed or covered twice.

The small counter is the most awkward part. A chunk under 100 adds 1 and a nested region that did not run exactly 5 tasks adds 1000. Two short chunks and one bad nested region give 1002, which a reader must decode with the help of the comment. I count the two faults in separate atomics, so the same run reports 2 for short chunks and 1 for nested regions, each with its own description. Both must be zero, which is the same condition as a zero total, since every contribution is positive. The comment about telling the kinds apart by their total becomes false, so it is rewritten.

No new test is needed, because the inputs, bounds and accepted results are unchanged and a correct engine passes as before. What I do want to preserve is the strength of each check: ASSERT stays ASSERT where it stops the test, and coverage is still checked before the two counters. The nested atomic also has to be incremented from inside tasks that may run on different workers, so a plain int would not do there.

@@ -135,14 +135,25 @@
   std::vector<float> x(1501);
   for (float& v : x) v = nd(rng);
   const nn::Kernels& p = nn::kernels(nn::Isa::portable);
+  // The labels name the kernel in a failure message.
+  const struct {
+    const char* label;
+    decltype(&nn::Kernels::exp) f;
+  } cases[] = {{"exp", &nn::Kernels::exp},
+               {"gelu", &nn::Kernels::gelu},
+               {"softmax", &nn::Kernels::softmax}};
   for (nn::Isa isa : isas()) {
     const nn::Kernels& k = nn::kernels(isa);
-    for (auto f : {&nn::Kernels::exp, &nn::Kernels::gelu, &nn::Kernels::softmax}) {
+    for (const auto& [label, f] : cases) {
       std::vector<float> a = x, b = x;
       (p.*f)(a.data(), a.size());
       (k.*f)(b.data(), b.size());
-      // Comparing bytes also tells -0.0f from 0.0f, which a float comparison would not.
-      EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * 4)) << name(isa);
+      // Finds the first element that differs, or the end. Comparing bytes also tells -0.0f from
+      // 0.0f, which a float comparison would not.
+      size_t at = 0;
+      while (at < a.size() && std::memcmp(&a[at], &b[at], 4) == 0) at++;
+      EXPECT_EQ(at, a.size()) << name(isa) << " " << label << " differs from portable at " << at
+                              << ": input " << x[at] << ", got " << b[at] << ", portable " << a[at];
     }
   }
 }
@@ -185,6 +196,7 @@
         }
         for (float& v : x) v = nd(rng);
         for (int half = 0; half < 2; half++) {
+          SCOPED_TRACE(half ? "matvec_f16" : "matvec_f32");
           std::vector<float> y(size_t(R) * ldy, 7.0f);
           if (half)
             k.matvec_f16(Wh.data(), in, o0, o1, x.data(), ldx, R, y.data(), ldy);
@@ -194,14 +206,15 @@
             for (size_t o = 0; o < ldy; o++) {
               const float got = y[size_t(r) * ldy + o];
               if (o < o0 || o >= o1) {
-                EXPECT_EQ(got, 7.0f) << "wrote outside its rows at " << o;
+                EXPECT_EQ(got, 7.0f) << "wrote outside its rows at r=" << r << " o=" << o;
                 continue;
               }
               double want = 0;
               for (size_t i = 0; i < in; i++) want += double(W[o * in + i]) * x[size_t(r) * ldx + i];
               // The allowance grows with the number of products summed: the last factor is 7 at in
               // = 384.
-              EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want)) * (1 + in / 64.0));
+              EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want)) * (1 + in / 64.0))
+                  << "r=" << r << " o=" << o;
             }
         }
       }
@@ -222,24 +235,28 @@
         });
         // The counters are read straight after run(), so it must not return before the last task
         // is done.
-        for (size_t i = 0; i < n; i++) ASSERT_EQ(hits[i].load(), 1) << threads << " " << n;
-        ASSERT_FALSE(bad_worker.load());
+        for (size_t i = 0; i < n; i++)
+          ASSERT_EQ(hits[i].load(), 1) << "threads=" << threads << " n=" << n << " task " << i;
+        ASSERT_FALSE(bad_worker.load()) << "worker outside [0, " << threads << "), n=" << n;
       }
     // Ranges cover [0, n) once, in chunks of at least the grain; a region started from
     // inside a task runs inline instead of waiting on itself.
     std::vector<int> cover(1001, 0);
-    // Counts failures of two kinds: a short range adds 1 and a nested region that missed a task
-    // adds 1000, so the total tells them apart.
-    std::atomic<int> small{0};
+    // Short ranges and nested regions with a wrong task count are counted apart, so a failure says
+    // which of the two went wrong.
+    std::atomic<int> small{0}, nested{0};
     pool.for_range(cover.size(), 100, [&](size_t b, size_t e) {
       if (e - b < 100) small++;
       for (size_t i = b; i < e; i++) cover[i]++;
       std::atomic<int> inner{0};
       pool.run(5, [&](size_t, int) { inner++; });
-      if (inner != 5) small += 1000;
+      if (inner != 5) nested++;
     });
-    for (int c : cover) ASSERT_EQ(c, 1);
-    EXPECT_EQ(small.load(), 0);
+    for (size_t i = 0; i < cover.size(); i++)
+      ASSERT_EQ(cover[i], 1) << "threads=" << threads << " index " << i;
+    EXPECT_EQ(small.load(), 0) << "threads=" << threads << ": ranges shorter than the grain";
+    EXPECT_EQ(nested.load(), 0) << "threads=" << threads
+                                << ": nested regions that did not run exactly 5 tasks";
   }
 }
 
